In the CSV export, the title line and the row cells agree only by position. The titles are one long string, while the cells follow the numeric order of the report tags, and the estimate is tacked on at the end. If a tag is added or reordered in the report text, the export still builds, but values appear under the wrong titles, which is dangerous in clinical data.

State the export's columns once, so that titles and cells cannot drift apart, and make a forgotten or repeated tag a build error. The exported bytes must stay exactly as they are today.

The export has two descriptions of the same layout. `appendHeader` writes the titles as one literal, from `ID` to `Orbika%`. `appendRow` counts `tag` from 0 up to `ReportTagCount`, casts the counter to `ReportTag` and writes that tag's value, and then it writes the estimate separately. Nothing in the code connects the literal with the loop, except that somebody once put the words in the same order as the enumerators.

Today the two agree. The literal holds nineteen titles: eighteen for the eighteen tags, and `Orbika%` for the estimate. The tags run `Id`, `C01` to `C14`, `User`, `Appv`, `Oggi`, so `TC` stands over `C07` and `mediastino` over `C14`. The output is therefore correct now, and the weakness lies in what happens when the tag list changes.

`ReportTag` belongs to the report text, where its order means record order. Someone who works there has no reason to think of a spreadsheet. If `C13` and `C14` changed places in the enum, the present loop would write the mediastinoscopy code under `M` and the M item under `mediastino`. A nineteenth tag placed after `Oggi` would put its value under `Orbika%` and push the estimate into a cell with no title. Both cases compile, and the resulting file looks plausible.

I want one table, `Columns`, in which each entry pairs a title with the tag whose value goes under it. The header walks the table for the titles, and the row walks the same table for the cells. Moving an entry then moves the title and the value together, and the numeric order of `ReportTag` no longer decides anything in the export.

The estimate needs a place in that table too, because it is a column like the others but has no tag. I make the tag a `std::optional<ReportTag>`, where an empty one means the estimate. The alternative is to keep the estimate outside the table and write its title and its value by hand in the two functions. That would leave a small version of the same problem, with the last column again described twice.

A table alone does not notice a tag that nobody listed, so a compile-time check goes with it. The array has `ReportTagCount + 1` elements. If a tag is added and the table is not, the last element is value-initialised, has no tag, and so counts as a second estimate column. The `static_assert` requires exactly one estimate column and exactly one column for each tag, so the build stops there. A tag listed twice fails the same check.

I considered a smaller fix: keep the literal and assert that its number of semicolons matches `ReportTagCount`. That would catch an added tag but not two tags that trade places, which is the worse case because the number of columns still looks right. A runtime check would be weaker as well, since this mismatch is fully known when the program is compiled.

Splitting the literal raises one new question. The titles go into the file as they are, without passing through `writeField`, so a semicolon typed into a title would shift every title after it. The check therefore also looks up each title byte in `FieldBytes` and rejects any that is not `Plain`. None of the current titles holds such a byte, and running constant text through the quoting code for every export would gain nothing.

The separator now matters in three places: between titles, between cells, and in the set of bytes that make a field need quotes. I give it the name `FieldSeparator` and use it in all three, so the quoting rule and the layout refer to the same character. The first two header lines keep their literals, because they are fixed text and not columns.

One irregularity has to survive. The title line ends with a separator after `Orbika%`, while a row ends straight after the estimate. Treating both lines alike would be tidier, but it would change the file, and the tests compare rows that end in the bare number. I keep the trailing separator in `appendHeader`, with a comment saying that only the title line has it.

In `appendRow` the order of work changes slightly. The percentage has to be known before the walk reaches the estimate column, so the cells are written after `runEstimate` and `describeEstimate` instead of partly before them. This is safe because the reader's values stay valid until its next `read`, and `applyTo` is a const member that only copies them into `inputs`. The room reserved for the row stays sufficient, since the same fields, separators, number and line break are written as before.

The entry `<c07_>2<end!>` with the default accuracies shows that the result is the same. The present loop writes eight semicolons, then `2`, then one semicolon for each of the ten tags left, and after them comes one more semicolon and the estimate `10`. The new walk meets `TC` as its eighth column, writes the `2` there, passes ten empty tag columns and reaches `Orbika%` last, which gives `;;;;;;;;2;;;;;;;;;;;10` again. In the header, joining the titles with `FieldSeparator` gives `;ID;posizione;` and so on up to `;Orbika%;`, followed by CR LF, the same bytes as the literal.

The existing tests already compare the complete header and whole rows, so they should pin the output without any change. A further test could give each tag a distinct value and check that it lands under the intended title, which would also catch a pair that is wrong in the table itself. The compile-time check cannot do that: it knows that every tag appears once, but not that `TC` is the right word for `C07`. I therefore have to compare the table with the old literal title by title when I write it.

@@ -9,16 +9,21 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace orbika {
 
 namespace {
 
+// Stands before every title and every cell; a field that holds one is quoted.
+constexpr char FieldSeparator = ';';
+
 // What each byte asks of a field: quotes around it, a left-out NUL.
 enum : unsigned char { Plain = 0, Quoted = 1, Nul = 2 };
 constexpr std::array<unsigned char, 256> FieldBytes = [] {
     std::array<unsigned char, 256> bytes{};
-    bytes[uchar(';')] = bytes[uchar('"')] = bytes[uchar('\r')] = bytes[uchar('\n')] = Quoted;
+    bytes[uchar(FieldSeparator)] = bytes[uchar('"')] = bytes[uchar('\r')] = bytes[uchar('\n')] = Quoted;
     bytes[0] = Nul;
     return bytes;
 }();
@@ -66,6 +71,59 @@
     return out;
 }
 
+// One column of the export: its title, and the report tag whose value stands under it. The column without a tag
+// is the estimate, recomputed for each entry.
+struct Column
+{
+    std::string_view title;
+    std::optional<ReportTag> tag;
+};
+
+// The columns from left to right. The title line and the rows are both written from this table, so the order of
+// the tags in a report text has no say in the order of the columns.
+constexpr std::array<Column, ReportTagCount + 1> Columns{{
+    {"ID", ReportTag::Id},
+    {"posizione", ReportTag::C01},
+    {"dimensioni", ReportTag::C02},
+    {"contatto pleurico", ReportTag::C03},
+    {"istologico", ReportTag::C04},
+    {"cea", ReportTag::C05},
+    {"n1", ReportTag::C06},
+    {"TC", ReportTag::C07},
+    {"PET-TC", ReportTag::C08},
+    {"TBNA", ReportTag::C09},
+    {"EUS", ReportTag::C10},
+    {"T", ReportTag::C11},
+    {"N", ReportTag::C12},
+    {"M", ReportTag::C13},
+    {"mediastino", ReportTag::C14},
+    {"utente", ReportTag::User},
+    {"versione software", ReportTag::Appv},
+    {"data inserimento", ReportTag::Oggi},
+    {"Orbika%", std::nullopt},
+}};
+
+// A tag left out of the table leaves its last column without a tag, which counts as a second estimate. The titles
+// are written as they stand, so none may hold a byte that a field would have to quote or leave out.
+static_assert(
+    [] {
+        std::array<int, ReportTagCount> tagColumns{};
+        int estimateColumns = 0;
+        for (const Column &column : Columns) {
+            for (const char c : column.title) {
+                if (FieldBytes[uchar(c)] != Plain)
+                    return false;
+            }
+            if (column.tag)
+                ++tagColumns[static_cast<size_t>(*column.tag)];
+            else
+                ++estimateColumns;
+        }
+        return estimateColumns == 1
+            && std::all_of(tagColumns.begin(), tagColumns.end(), [](int count) { return count == 1; });
+    }(),
+    "every report tag and the estimate need exactly one column, with a plain title");
+
 } // namespace
 
 CsvExportWriter::CsvExportWriter(const TestAccuracies &accuracies, const QString &date)
@@ -79,8 +137,13 @@
     out += ";DB ORBIKA Project creato il ;";
     out += m_date;
     out += "\r\n;\r\n";
-    out += ";ID;posizione;dimensioni;contatto pleurico;istologico;cea;n1;TC;PET-TC;TBNA;EUS;T;N;M;mediastino;utente;"
-           "versione software;data inserimento;Orbika%;\r\n";
+    for (const Column &column : Columns) {
+        out += FieldSeparator;
+        out.append(column.title.data(), qsizetype(column.title.size()));
+    }
+    // Only the title line has a separator after its last column; the rows end with the estimate.
+    out += FieldSeparator;
+    out += "\r\n";
 }
 
 void CsvExportWriter::appendRow(QByteArrayView entry, QByteArray &out)
@@ -90,15 +153,16 @@
     const qsizetype start = out.size();
     out.resize(start + 2 * entry.size() + 5 * ReportTagCount + 32);
     char *row = out.data() + start;
-    for (int tag = 0; tag < ReportTagCount; ++tag) {
-        *row++ = ';';
-        row = writeField(row, m_reader.value(static_cast<ReportTag>(tag)));
-    }
     StagingInputs inputs;
     m_reader.applyTo(inputs);
     const int percent = describeEstimate(runEstimate(inputs, m_accuracies), inputs).percent;
-    *row++ = ';';
-    row = std::to_chars(row, row + 12, percent).ptr;
+    for (const Column &column : Columns) {
+        *row++ = FieldSeparator;
+        if (column.tag)
+            row = writeField(row, m_reader.value(*column.tag));
+        else
+            row = std::to_chars(row, row + 12, percent).ptr;
+    }
     *row++ = '\r';
     *row++ = '\n';
     out.truncate(row - out.constData());
